The open-files tests leave several promises of the interface unchecked. No case shows that an address is decoded exactly once, that a plain argument or a pushed path keeps its percent signs, or that a start without arguments queues nothing. The order of refusals is not checked either, nor is a dropped address list that arrives while another file is waiting. A regression there would open the wrong file or lose a message without any test failing. Please extend the tests to cover these points, and add further malformed escapes and list separators. Existing checks stay, and the program itself does not change.

The functions under test turn text from the system into paths, and text arrives in two forms. A "file://" address still carries percent escapes, while an ordinary path among the arguments or the dropped items must be taken literally. The interface says which form each function reads and what happens to the rest. The tests pin the common cases of this, but several statements of the interface have no case of their own, so an implementation could drift away from them unnoticed. I want to close that gap in the tests alone.

The most useful distinction is how many times decoding happens. Take the address "file:///x/a%2520b.quarn-cnc". Decoded once it gives "/x/a%20b.quarn-cnc", and decoded twice it gives "/x/a b.quarn-cnc". These are two different files. The address argument with an escaped space, "My%20Part", gives "My Part" after one pass and also after two, so it cannot tell the two behaviours apart. An escaped percent sign can, and for that reason I use it in the argument test, in the table for address text and in the table for drops.

The counterpart is text that must not be decoded at all. The interface says that only a "file://" argument is read as an address, so the argument "/x/50%25 off.quarn-cnc" has to come back unchanged, while "file:///x/50%25%20off.quarn-cnc" becomes "/x/50% off.quarn-cnc". I put both into one array, because the contrast is what matters. "/x/%zz.quarn-cnc" belongs there too: as an address it is malformed and gets skipped, but as a plain path it is a legal file name and has to stay.

The present call for decoded addresses passes "/cwd" as the current directory, which leaves open whether an address depends on it. After decoding, the two accepted addresses are absolute, so the result must be the same when no directory is known. I repeat the call with std::nullopt and expect the same two paths. An empty argument list is a boundary of the same function, and it should simply give an empty result.

For init, the check ahead of my insertion point compares a queue that holds only absolute paths. Two statements about start-up deserve direct cases. The first is that argv[0] is the program and is left out, and I make this visible by giving the program a path that ends like a project. With a count of 1 nothing may be queued. If init wrongly started at index zero, "/p/Program.quarn-cnc" would appear and the test would fail.

The second is that init has to find the current directory itself, because its signature takes only the count and the arguments. I build the expected value from fs::current_path() joined with "Part.quarn-cnc", so the test does not depend on where it is started. This rests on init placing relative arguments in the same way as project_files_from_arguments, which the interface describes and which the implementation probably does by calling that function.

push_pending gets a test of its own. It receives a path, not an address, so "/p/50%25.quarn-cnc" must go in and come out with the same text. I also push a name in capitals, which is accepted, and one that ends in ".bak", which is not. After the take I push once more. A queue that has been emptied must accept new paths, since the frame loop empties it on every frame.

Refusals live in a second process-wide list, with push_refusal to append and take_refusals to empty it. The drop test reads one message from that list, and a single message says nothing about order. I push two distinct messages with a project path between them, take the path first, and then expect both messages, oldest first. This also shows that taking the paths leaves the messages alone. A second take must give nothing.

In the address table, the rows "file:///x/100%" and "file:///x/a%4" fix the rule that a percent sign among the last two characters stays as it is. The neighbouring position is not fixed there. In "file:///x/a%41" the percent sign is third from the end, so the escape is complete and the result is "/x/aA". In "file:///x/a%zz" it stands at the same position, but the digits are wrong, so the result is nullopt. Together with the two existing rows these pin the boundary from both sides, which catches an off-by-one in the length comparison.

The malformed rows currently hold "%zz", where both digits are wrong, and "%ff", which decodes to a byte that is never UTF-8. I add "%4g", where only the second digit is wrong, and "%%20", where the first percent sign is followed by another one. I also add "%c3" alone, which starts a two-byte character that never ends. For the accepted side, the three escapes "%e2%82%ac" form one three-byte character, so decoding has to finish before the UTF-8 check can be right.

For the list of addresses, a lone CR has so far been the last character of a text. I want one between two items, where failing to split would join them. I also want a "#" inside an item. Only a line that begins with "#" is a comment, so "file:///b#1.quarn-cnc" has to survive whole, while "#skipped" on its own line disappears. Neither case needs more than one further text.

The table for dropped items already refuses a malformed project address and a relative project path. Its silent outcome needs the same two faults with another extension: "file:///x/%zz.txt" and "notes.txt" should give neither a project nor a message, because neither names a project file. An empty item behaves the same way. On the accepted side, "/x/%zz.quarn-cnc" is a path that was decoded already, so its percent sign is no fault and must not lead to a refusal.

Finally I want one test that joins the steps: a path is waiting, and then a whole address list goes through uri_list_items into queue_dropped. The waiting path must stay first and the two dropped projects must follow in list order. The malformed address in the middle must not stop the one after it. Rather than fix the wording for this fault, I compare the queued message with the refusal that dropped_item returns for the same address. I fetch that message before anything is queued, so a failed assertion there leaves nothing behind for other tests.

I considered a fixture that would check both queues before and after each test. Googletest does not allow TEST and TEST_F in one suite, so that would mean converting or renaming the existing tests for little gain. I keep plain tests that assert empty queues first and take out what they put in. I also avoid behaviour that the interface leaves open, such as merging repeated refusals, because a test should not decide that by accident.

@@ -59,6 +59,25 @@
   };
   EXPECT_EQ(project_files_from_arguments(arguments, fs::path("/cwd")),
             (std::vector<fs::path>{"/x/My Part.quarn-cnc", "/x/B.quarn-cnc"}));
+  // An address is absolute once it is decoded, so the result is the same without a current
+  // directory.
+  EXPECT_EQ(project_files_from_arguments(arguments, std::nullopt),
+            (std::vector<fs::path>{"/x/My Part.quarn-cnc", "/x/B.quarn-cnc"}));
+}
+
+TEST(OpenFiles, ArgumentsAreDecodedOnceAndOnlyAsAddresses) {
+  // A plain path keeps its percent signs, whether or not they would form a valid escape. An
+  // escaped percent sign in an address shows that the result is not decoded again. The malformed
+  // address is the only argument that is skipped.
+  const std::string_view arguments[] = {
+      "/x/50%25 off.quarn-cnc",      "file:///x/50%25%20off.quarn-cnc", "file:///x/a%2520b.quarn-cnc",
+      "file:///x/%zz.quarn-cnc",     "/x/%zz.quarn-cnc",
+  };
+  EXPECT_EQ(project_files_from_arguments(arguments, fs::path("/cwd")),
+            (std::vector<fs::path>{"/x/50%25 off.quarn-cnc", "/x/50% off.quarn-cnc", "/x/a%20b.quarn-cnc",
+                                   "/x/%zz.quarn-cnc"}));
+  // No arguments at all give no files.
+  EXPECT_TRUE(project_files_from_arguments({}, fs::path("/cwd")).empty());
 }
 
 TEST(OpenFiles, RelativeArgumentsAreMadeAbsoluteWhenQueued) {
@@ -101,6 +120,46 @@
   // take gives nothing because the first one emptied the queue.
   EXPECT_EQ(take_pending(), (std::vector<fs::path>{"/p/A.quarn-cnc", "/p/A.quarn-cnc", "/p/B.quarn-cnc"}));
   EXPECT_TRUE(take_pending().empty());
+}
+
+TEST(OpenFiles, StartUpLeavesOutTheProgramAndPlacesRelativeArguments) {
+  ASSERT_TRUE(take_pending().empty());
+  // The program's own path ends like a project here, so it would be queued if it were not left
+  // out.
+  const char* argv[] = {"/p/Program.quarn-cnc", "Part.quarn-cnc", "--x", "file:///x/My%20Part.quarn-cnc"};
+  // A start without arguments: only the program itself is counted.
+  init(1, argv);
+  EXPECT_TRUE(take_pending().empty());
+  // init finds the current directory itself, so the expected path is built from the directory this
+  // test runs in.
+  init(4, argv);
+  EXPECT_EQ(take_pending(),
+            (std::vector<fs::path>{fs::current_path() / "Part.quarn-cnc", "/x/My Part.quarn-cnc"}));
+}
+
+TEST(OpenFiles, PushedPathsAreCheckedButNotDecoded) {
+  ASSERT_TRUE(take_pending().empty());
+  push_pending("/p/50%25.quarn-cnc");
+  push_pending("/p/A.quarn-cnc.bak");
+  push_pending("/p/A.QUARN-CNC");
+  // Both the percent sign and the capitals come out as they went in.
+  EXPECT_EQ(take_pending(), (std::vector<fs::path>{"/p/50%25.quarn-cnc", "/p/A.QUARN-CNC"}));
+  // The emptied queue takes new paths and does not bring back the old ones.
+  push_pending("/p/B.quarn-cnc");
+  EXPECT_EQ(take_pending(), (std::vector<fs::path>{"/p/B.quarn-cnc"}));
+}
+
+TEST(OpenFiles, RefusalsKeepTheirOrderApartFromTheQueuedPaths) {
+  ASSERT_TRUE(take_pending().empty());
+  ASSERT_TRUE(take_refusals().empty());
+  push_refusal("The first file cannot be opened.");
+  push_pending("/p/A.quarn-cnc");
+  push_refusal("The second file cannot be opened.");
+  // Taking the paths first shows that this leaves the messages where they are.
+  EXPECT_EQ(take_pending(), (std::vector<fs::path>{"/p/A.quarn-cnc"}));
+  EXPECT_EQ(take_refusals(),
+            (std::vector<std::string>{"The first file cannot be opened.", "The second file cannot be opened."}));
+  EXPECT_TRUE(take_refusals().empty());
 }
 
 TEST(OpenFiles, UriTextGivesThePathOrNothing) {
@@ -126,6 +185,12 @@
       {"file:///x/100%", "/x/100%"},    // a "%" at the end stays
       {"file:///x/a%4", "/x/a%4"},      // ... and among the last two characters
       {"file://", "/"},
+      {"file:///x/a%41", "/x/aA"},      // a whole escape at the end is decoded
+      {"/x/100%", "/x/100%"},           // the rule for the end holds for plain paths too
+      {"file:///x/a%2520b.quarn-cnc", "/x/a%20b.quarn-cnc"},  // decoded once, not twice
+      // Three escapes that form a single character.
+      {"file:///x/%e2%82%ac.quarn-cnc", "/x/\xe2\x82\xac.quarn-cnc"},
+      {"\r\n/x/a.quarn-cnc\r\n", "/x/a.quarn-cnc"},
       // Faults: any host but this machine, and escapes that decode to NUL.
       {"file://evil/x.quarn-cnc", nullopt},
       {"file://localhost.evil.org/x.quarn-cnc", nullopt},
@@ -136,6 +201,11 @@
       // Malformed input.
       {"file:///x/%zz.quarn-cnc", nullopt},
       {"file:///x/%ff.quarn-cnc", nullopt},  // decodes to bytes that are not UTF-8
+      {"file:///x/%c3.quarn-cnc", nullopt},  // the first byte of a two-byte character, alone
+      {"file:///x/%4g.quarn-cnc", nullopt},  // only the second digit is wrong
+      {"file:///x/%%20.quarn-cnc", nullopt},  // "%%" does not stand for a percent sign
+      // The "%" is the third character from the end, so it no longer stays as it is.
+      {"file:///x/a%zz", nullopt},
       {"\xff/x.quarn-cnc", nullopt},
       {"   ", nullopt},
       {"", nullopt},
@@ -150,6 +220,10 @@
             (std::vector<std::string>{"file:///a%20b.quarn-cnc", "file:///c", "file:///d"}));
   EXPECT_TRUE(uri_list_items("").empty());
   EXPECT_TRUE(uri_list_items("\r\n#only a comment").empty());
+  // A lone CR also separates items in the middle of the text. A "#" makes a comment only at the
+  // beginning of a line; inside an item it belongs to the item.
+  EXPECT_EQ(uri_list_items("file:///a\r#skipped\rfile:///b#1.quarn-cnc\n\nfile:///c"),
+            (std::vector<std::string>{"file:///a", "file:///b#1.quarn-cnc", "file:///c"}));
 }
 
 // A drop hands over either the addresses the source sent or paths that GLFW
@@ -180,6 +254,13 @@
       {"another scheme", "smb://server/share/x.quarn-cnc", std::nullopt, true},
       {"relative path", "x.quarn-cnc", std::nullopt, true},
       {"malformed escape", "file:///x/%zz.quarn-cnc", std::nullopt, true},
+      // The same text is no fault in a path that was decoded already.
+      {"percent sign in a decoded path", "/x/%zz.quarn-cnc", fs::path("/x/%zz.quarn-cnc"), false},
+      {"escaped percent sign", "file:///x/a%2520b.quarn-cnc", fs::path("/x/a%20b.quarn-cnc"), false},
+      // Faults in items that do not name a project are not reported.
+      {"malformed escape, other kind of file", "file:///x/%zz.txt", std::nullopt, false},
+      {"relative path, other kind of file", "notes.txt", std::nullopt, false},
+      {"empty item", "", std::nullopt, false},
   };
   for (const Case& c : cases) {
     const DropOutcome outcome = dropped_item(c.item);
@@ -199,5 +280,28 @@
             (std::vector<std::string>{"The dropped file is not on this computer, or its address is not valid."}));
 }
 
+// The whole way of a drop that arrives as a list of addresses while another file still waits.
+TEST(OpenFiles, DroppedListIsQueuedBehindWaitingFiles) {
+  ASSERT_TRUE(take_pending().empty());
+  ASSERT_TRUE(take_refusals().empty());
+  // Fetched before anything is queued, so that a failure here leaves nothing behind. The wording
+  // itself does not matter to this test.
+  const DropOutcome malformed = dropped_item("file:///x/%zz.quarn-cnc");
+  ASSERT_TRUE(malformed.refusal.has_value());
+
+  push_pending("/p/A.quarn-cnc");
+  // The malformed address stands before the last project to show that it does not end the list.
+  queue_dropped(
+      uri_list_items("# from the file manager\r\n"
+                     "file:///x/My%20Part.quarn-cnc\r\n"
+                     "file:///x/notes.txt\r\n"
+                     "file:///x/%zz.quarn-cnc\r\n"
+                     "file:///x/B.quarn-cnc\r\n"));
+  // A drop without items changes neither the queue nor the refusals.
+  queue_dropped(std::vector<std::string>());
+  EXPECT_EQ(take_pending(), (std::vector<fs::path>{"/p/A.quarn-cnc", "/x/My Part.quarn-cnc", "/x/B.quarn-cnc"}));
+  EXPECT_EQ(take_refusals(), (std::vector<std::string>{*malformed.refusal}));
+}
+
 }  // namespace open_files_tests
 }  // namespace app::open_files
